The stub aaad breaks its answers at fixed places. `stops_in_header` always sends 9 bytes, `stops_in_body` always holds back just the last body byte, and the two byte-wise behaviours always move one byte per call. A client that mishandles another boundary goes unnoticed, and nobody can try one without rebuilding.

Let whoever runs the soak set `SOAK_STUB_BYTES` to choose that size for these four behaviours. A stopped answer must still stop inside its part. Without the variable nothing changes, and trickling stays as it is. A value that is not a whole number above 0 should fail the stub tests clearly.

The stub exists to show the client an aaad that misbehaves, and four of its behaviours depend on a byte count. In `bytes_of_answer`, `stops_in_header` returns `right.substr(0, 9)` and `stops_in_body` returns everything but the last byte. `read_all` asks for 1 byte per read under `reads_byte_wise`, and `give` passes 1 to `write_all` under `writes_byte_wise`. All four counts are literals or follow directly from the answer's size.

That leaves most boundaries untried. A header of four 32-bit words can break after any of 15 byte counts, and only the one after 9 bytes ever occurs, which is in the middle of the third word. A body that breaks right after its header, or after its first word, does not occur either, unless the body is so short that dropping one byte happens to land there. A partial-read bug in the client could sit at any of these places.

I want one number that the person running the soak can choose, with today's counts as the defaults. An environment variable suits this, because the stub is built inside a test fixture and a developer who hunts for a boundary wants to loop over values in a shell. New `Behaviour` values would be the other obvious route, but the enum is declared in the header and each value would fix just one more place. Rotating through the cut places automatically would change what the existing tests send by default, and a failure would then depend on how many answers had been given before it.

One variable for all four behaviours is enough, because a run aims at one size and each behaviour has a natural reading of it. For the stopping behaviours, it is the number of bytes sent of the part in which the answer stops. For the byte-wise ones, it is the most that one `read` or `send` is asked to move. `SOAK_STUB_BYTES` is read through `asked_size()`, which returns an optional, so each caller supplies its own default with `value_or`.

The stopping behaviours must stay true to their names whatever the number is. If `stops_in_header` sent 16 bytes or more, the header would be complete and the client would be waiting in a different step. A body sent in full would be worse, because the answer would be right while the stub still counted as withholding it. The helper `cut` therefore limits the size to one byte less than the part. For the header that part is `aaa_sim::kHeaderSize`, and for the body it is the body's own size.

An empty body needs care, since one less than zero would wrap around. `cut` returns 0 for an empty part, so `stops_in_body` sends the 16 header bytes, which is the whole message. The present expression does the same by subtracting 0 when the body is empty, so that case keeps its result.

Take an answer with a 4-byte body, which makes 20 bytes in all. Today `stops_in_body` sends 19 of them, and without the variable it still does, because `SIZE_MAX` is limited to 3 body bytes. With the variable at 2 it sends 18, and with 100 it is back at 19. `stops_in_header` sends 9 bytes by default, 4 when asked for 4, and 15 when asked for 16 or more.

The byte-wise behaviours need less. `write_all` already takes a piece size, and the last piece may be shorter, so a value of 7 splits the same 20 bytes into 7, 7 and 6 if every `send` takes all that it is offered. In `read_all` the request has to be limited to what is still missing, or a read could run past the end of the buffer and into the next message. With `std::min(piece, size)` a 16-byte header is read as at most 7, 7 and 2 bytes. The behaviour is still looked up before each read, so a change in the middle of a request takes effect as it does now.

Trickling stays at one byte. The header describes it as a byte at a time with time passing after each byte that was read, so larger pieces would shorten the simulated time that an answer takes. Tests of the client's time limits probably rely on that pace, and a knob for boundaries should not disturb it.

Zero cannot be allowed. A `read` of 0 bytes returns 0, which `read_all` takes for a closed connection, and a `send` of 0 bytes would probably end an answer before it began. Signs, trailing letters, an empty value and numbers too large for `std::size_t` are refused too, because a typing error that quietly fell back to the defaults would make a run look as if it had covered a boundary that it never touched. `std::from_chars` reports or exposes each of these without depending on the locale.

Where the refusal happens matters as well. An exception that escaped on the aaad thread would terminate the whole program. So `StubTest::begin` calls `asked_size()` before it sets anything up, on the test's thread, where googletest can report `std::invalid_argument` as a failure of that test. A function-local static whose initialiser throws is initialised again on the next call, so the following stub tests fail with the same message. A valid value is read once per process, which also keeps later `getenv` calls off the aaad thread.

The stub tests that exist today should pass unchanged without the variable, since every default gives the old count. What is worth pinning down is the clamping: sizes 1, 15 and 16 for the header, and 1 and a very large number for the body, should all leave the client waiting for the rest. Because the value is fixed for the life of a process, such checks need one run per value. Values such as `0` and `7x` should make a stub test fail at `begin` with the variable's name in the message.

@@ -6,6 +6,10 @@
  * and a writer. The test thread only sets `behaviour_` and reads `withholds_` and `passes_`, while
  * `connections_` is touched only by the aaad thread. StubTest uses `withholds_` to decide when
  * waits that end in vain may move the library clock.
+ *
+ * The environment variable SOAK_STUB_BYTES, a whole number above 0, chooses where answers break:
+ * how many bytes of the header or body `stops_in_header` and `stops_in_body` send, and how many
+ * bytes at a time `reads_byte_wise` and `writes_byte_wise` move. It is read once per process.
  */
 #include "soak/stub_aaad.h"
 
@@ -16,7 +20,12 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/receive/receive_thread.h"
@@ -33,6 +42,32 @@
 // Poll timeout and idle sleep of the aaad thread, so a new behaviour or `stopping_` is seen within
 // a few milliseconds.
 constexpr int look_again_ms = 2;
+
+std::optional<std::size_t> size_from_environment() {
+  const char* const text = std::getenv("SOAK_STUB_BYTES");
+  if (text == nullptr) return {};
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, size);
+  // Zero is refused too: a read of no bytes looks like a closed connection.
+  if (problem != std::errc{} || stop != end || size == 0)
+    throw std::invalid_argument("SOAK_STUB_BYTES must be a whole number above 0, not '" +
+                                std::string(digits) + "'");
+  return size;
+}
+
+// Empty when each behaviour is to use its usual size. Throws while the variable is malformed.
+const std::optional<std::size_t>& asked_size() {
+  static const std::optional<std::size_t> asked = size_from_environment();
+  return asked;
+}
+
+// How many bytes are sent of the part of a message in which an answer stops: the size asked for,
+// else `usual`, but never the whole part. An empty part cannot be cut.
+std::size_t cut(std::size_t part_size, std::size_t usual) {
+  return part_size == 0 ? 0 : std::min(asked_size().value_or(usual), part_size - 1);
+}
 
 FileDescriptor listen_below(const std::string& directory) {
   const std::string folder = directory + "/security/aaa";
@@ -103,11 +138,12 @@
   const std::string right = answer.bytes();
   switch (behaviour) {
     case Behaviour::stops_in_header:
-      // The header is 16 bytes, so 9 bytes end inside it.
-      return right.substr(0, 9);
+      // The usual 9 bytes end inside the third of the header's four words.
+      return right.substr(0, cut(aaa_sim::kHeaderSize, 9));
     case Behaviour::stops_in_body:
-      // Drops the last body byte. With an empty body the whole message is sent, so nothing is cut.
-      return right.substr(0, right.size() - (answer.body.empty() ? 0 : 1));
+      // Usually drops just the last body byte. With an empty body the whole message is sent, so
+      // nothing is cut.
+      return right.substr(0, aaa_sim::kHeaderSize + cut(answer.body.size(), SIZE_MAX));
     case Behaviour::other_type:
       return test::message_bytes(AAA_MSG_NOTIFY_RESULT, answer.body);
     case Behaviour::other_id:
@@ -182,7 +218,7 @@
   std::string body = test::zeros(header.length);
   if (!read_all(fd, body.data(), body.size())) return send_away(fd);
   // This answer is always written whole and at once, whatever the behaviour, although `read_all`
-  // may still read the request byte-wise.
+  // may still read the request in small pieces.
   if (is_event_registration(header.type, body)) return write_all(fd, kStatus);
   // Request types that have no answer get nothing back.
   if (const traffic::Message* const answer = answer_to(header.type)) give(fd, *answer);
@@ -204,9 +240,12 @@
 bool StubAaad::read_all(int fd, void* to, std::size_t size) const {
   auto* next = static_cast<char*>(to);
   while (size > 0) {
-    // With `reads_byte_wise`, each read takes one byte; otherwise it asks for everything still
-    // missing.
-    const ssize_t n = ::read(fd, next, behaviour_ == Behaviour::reads_byte_wise ? 1 : size);
+    // With `reads_byte_wise`, each read takes one byte, or as many as SOAK_STUB_BYTES says;
+    // otherwise it asks for everything still missing. It never asks for more than that, which
+    // would run into the next message.
+    const std::size_t piece =
+        behaviour_ == Behaviour::reads_byte_wise ? asked_size().value_or(1) : size;
+    const ssize_t n = ::read(fd, next, std::min(piece, size));
     if (n <= 0) return false;
     next += n;
     size -= static_cast<std::size_t>(n);
@@ -235,7 +274,7 @@
     case Behaviour::trickles:
       return trickle(fd, bytes);
     case Behaviour::writes_byte_wise:
-      return write_all(fd, bytes, 1);
+      return write_all(fd, bytes, asked_size().value_or(1));
     case Behaviour::other_socket:
       // If the client has no second connection, this gets -1, the send fails and nothing is
       // written.
@@ -293,6 +332,9 @@
 }
 
 void StubTest::begin(Behaviour behaviour, bool registered) {
+  // A malformed SOAK_STUB_BYTES throws here, where it fails the test. On the aaad thread it would
+  // end the process.
+  asked_size();
   // The order matters. The scripts use `clock_`, and their predicate dereferences `aaad_` only
   // after `time_passes_` is true, which is not set until `aaad_` exists.
   clock_.emplace();
